The frame tests leave part of the judgement in protocol/Frames.h unchecked. AcceptShortAnswer and BuildAddressFrame have no test at all. The kind and ident codes from AcceptIdentity and the status from AcceptLongStatus are never compared, and several refusals are missing: a wrong head, a short answer, a check byte that does not fit, a stray bit in a serial frame. The exchanges share these functions, so a slip there would go unnoticed. Please cover these cases, so that a refused frame fails for one known reason. No existing check may be loosened.

The functions declared in protocol/Frames.h are pure functions on byte arrays, and the header says that the exchanges, the tests and the fuzzers share one judgement per form. That makes these tests the natural place to pin each form down. I compare what the header promises with what the tests ask, and the two do not match everywhere. Two functions are never called, some outputs are thrown away, and several forms are tried mainly with good frames.

The discarded outputs are the clearest weakness. The identity loop sets k and i to 0, calls AcceptIdentity and compares only the returned bool with r.accepted. If the function swapped the two codes, or never wrote them, that loop would still pass. The long status has the same gap: status is passed to AcceptLongStatus, and afterwards only data is compared, with 0x12345678. The status byte 0x04 could be lost and the test would stay green.

The second weakness is that a refusal can happen for the wrong reason. The event test hands oddByte1 to AcceptEventForm with a count of 3. The header describes the event form as 11 bytes, so the length alone is enough to refuse that answer. The check says nothing about byte 1, which the header fixes at 0x00. To test that rule, I need an answer of the full length whose check byte fits and whose byte 1 is wrong.

Take the event frame already used there. Its first ten bytes XOR to 0xD2, so its check byte is 0x78, and the frame is accepted. With 0x01 in byte 1 the check byte becomes 0x79. Today no such frame is tried, so an AcceptEventForm that ignored byte 1 would pass. With the new case, the same function would return true where false is expected, and the test would fail.

Writing such check bytes by hand invites mistakes, and a wrong one would hide the fault that I mean to test. I therefore want a small helper, WithCheck, that takes the bytes of a frame and appends CheckByte over them. It relies on CheckByte being right, but the test of CheckByte compares its result with the literal 0x27, so the helper does not rest on an unchecked function. Where a frame needs a broken check byte, I write the byte out or flip one bit.

The short answer needs a test of its own. The header gives it as three bytes: the request's first byte, one value byte and the check byte. I use a table of rows, because the serial and identity tests already loop over rows in that manner. One accepted row carries 0x0C and another carries 0x00. The output starts at 0x55, so the row with 0x00 also proves that the function writes the value, which a start at 0 would not show.

The refused rows for the short answer each have one fault. One passes the good frame while the expected head is 0x82. One ends in 0x26, where 0x81 and 0x0C call for 0x27. One is cut to two bytes, and one has four bytes with a check byte that fits. The cut row lacks its check byte by nature, but the four-byte row can be refused only for its length. The message gives the row's index, since several rows share the same bytes.

BuildAddressFrame is the sending side, and an error in it would probably show up only as a device that does not answer. The header gives its layout: 0x80 plus the address, the body, the check byte, and the length as the result. I can reuse the frame 0x81, 0x1B, 0x01, 0x00, 0x31 that CheckPasses already accepts. For the body 0x0C, address 1 gives 0x81, 0x0C, 0x27 and address 2 gives 0x82, 0x0C, 0x24. Comparing these two shows that the address reaches both the head and the check byte.

I write those expected frames as literals and do not build them with WithCheck. The builder probably calls CheckByte itself, so computing the expectation in the same way would let an error cancel out. The output goes into a buffer of AnswerBufferSize bytes, which is 16 and leaves ample room for a frame of five. I assert the length before I compare the bytes, because the comparison uses that length as its end.

CheckPasses itself is only ever expected to return true here. A version that always returned true would satisfy the present check. Changing the last byte of the frame from 0x31 to 0x30 turns the XOR from 0xAA into 0xAB, and that frame must not pass. This one negative case is worth having, because other acceptors probably depend on the function.

For serial frames, the present code unpacks only the frame built from 0xFFFFFF, which is a good one. The header also says when UnpackSerialFrame returns false: a packed byte has bit 7 set, or byte 4 carries anything above its three serial bits. I start from 0x80, 0x60, 0x2A, 0x1D, 0x04, which must read as 10300000, and then set one stray bit per frame. Bit 7 is tried in each of the three packed bytes, and bits 3 and 7 are tried in byte 4.

The root serial table has a row with bit 7 in a packed byte, but only in the first, where 0x60 becomes 0xE0. Two more rows put the same fault into the second and third, as 0xAA and 0x9D. AcceptRootSerial probably goes through UnpackSerialFrame, but a separate mask there could miss a byte, and the rows cost one line each. I do not add an overlong root answer, because the header states no length for that form.

An identity answer has to repeat the request in its first five bytes. I add a test that first accepts the good answer and then flips bit 0 of one repeated byte at a time, which yields five refusals. A count of 6 must be refused as well, since the ident code is then missing. These checks deserve a separate test, because the existing loop varies the codes and leaves the repeated bytes alone. In that loop I add only the comparison of k and i, for accepted rows.

The remaining forms get the same three faults: a wrong head, a count that is one too small and a check byte with one bit flipped. The event form already has its wrong head. For the long status I compare status with 0x04 before the refusals, because the header does not say what a refused call leaves in its outputs, and I make no claim about that. Nothing in the present checks is relaxed. The new expectations rest on the header and the existing comments, and the function bodies still have to be checked against them.

@@ -7,6 +7,14 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// The bytes with their check byte appended, so that a frame with a fault elsewhere is not refused
+// for its check byte.
+Bytes WithCheck(Bytes bytes)
+{
+    bytes.push_back(CheckByte(bytes.data(), bytes.size()));
+    return bytes;
+}
 
 TEST(Frames, SerialPackingRoundTrips)
 {
@@ -20,6 +28,18 @@
     uint32_t s = 0;
     ASSERT_TRUE(UnpackSerialFrame(f, s));
     EXPECT_EQ(s, 0xFFFFFFu);
+    const Bytes good = {0x80, 0x60, 0x2A, 0x1D, 0x04};
+    ASSERT_TRUE(UnpackSerialFrame(good.data(), s));
+    EXPECT_EQ(s, 10300000u);
+    // The same frame with one stray bit: bit 7 of each packed byte, then bits 3 and 7 of byte 4.
+    const Bytes refused[] = {
+        {0x80, 0xE0, 0x2A, 0x1D, 0x04}, {0x80, 0x60, 0xAA, 0x1D, 0x04},
+        {0x80, 0x60, 0x2A, 0x9D, 0x04}, {0x80, 0x60, 0x2A, 0x1D, 0x0C},
+        {0x80, 0x60, 0x2A, 0x1D, 0x84},
+    };
+    for (const Bytes& b : refused) {
+        EXPECT_FALSE(UnpackSerialFrame(b.data(), s)) << testing::PrintToString(b);
+    }
 }
 
 TEST(Frames, CheckByteMakesXorAA)
@@ -30,6 +50,25 @@
     EXPECT_EQ(CheckByte(body, 2), 0x27);
     const uint8_t frame[] = {0x81, 0x1B, 0x01, 0x00, 0x31};
     EXPECT_TRUE(CheckPasses(frame, 5));
+    // With 0x30 at the end the XOR of the whole is 0xAB.
+    const uint8_t broken[] = {0x81, 0x1B, 0x01, 0x00, 0x30};
+    EXPECT_FALSE(CheckPasses(broken, 5));
+}
+
+TEST(Frames, AddressFrameWrapsTheBody)
+{
+    struct Row { uint32_t address; Bytes body, frame; };
+    const Row rows[] = {
+        {1, {0x1B, 0x01, 0x00}, {0x81, 0x1B, 0x01, 0x00, 0x31}},
+        {1, {0x0C}, {0x81, 0x0C, 0x27}},
+        {2, {0x0C}, {0x82, 0x0C, 0x24}},
+    };
+    for (const Row& r : rows) {
+        uint8_t out[AnswerBufferSize] = {};
+        const size_t count = BuildAddressFrame(r.address, r.body.data(), r.body.size(), out);
+        ASSERT_EQ(count, r.frame.size());
+        EXPECT_EQ(Bytes(out, out + count), r.frame) << "address " << r.address;
+    }
 }
 
 TEST(Frames, RootSerialAnswers)
@@ -42,6 +81,8 @@
         {{0x80, 0x60, 0x2A, 0x1D, 0x0C}, false, 0},   // bit 3 of byte 4
         {{0x80, 0x60, 0x2A, 0x1D, 0x84}, false, 0},   // bit 7 of byte 4
         {{0x80, 0xE0, 0x2A, 0x1D, 0x04}, false, 0},   // bit 7 in a packed byte
+        {{0x80, 0x60, 0xAA, 0x1D, 0x04}, false, 0},   // the same in the second
+        {{0x80, 0x60, 0x2A, 0x9D, 0x04}, false, 0},   // the same in the third
         {{0x80, 0x01, 0x00, 0x00, 0x00}, false, 1},   // serial 1 is never a panel
         {{0x80, 0x02, 0x00, 0x00, 0x00}, false, 2},
         {{0x80, 0x60, 0x2A, 0x1D}, false, 0},         // short
@@ -67,6 +108,24 @@
         const uint8_t a[7] = {0x80, 0x60, 0x2A, 0x1D, 0x7C, r.kind, r.ident};
         uint32_t k = 0, i = 0;
         EXPECT_EQ(AcceptIdentity(req, a, 7, k, i), r.accepted) << int(r.kind) << " " << int(r.ident);
+        if (r.accepted) {
+            EXPECT_EQ(k, uint32_t(r.kind));
+            EXPECT_EQ(i, uint32_t(r.ident));
+        }
+    }
+}
+
+TEST(Frames, IdentityRepeatsTheRequest)
+{
+    const uint8_t req[5] = {0x80, 0x60, 0x2A, 0x1D, 0x7C};
+    const uint8_t good[7] = {0x80, 0x60, 0x2A, 0x1D, 0x7C, 3, 9};
+    uint32_t k = 0, i = 0;
+    ASSERT_TRUE(AcceptIdentity(req, good, 7, k, i));
+    EXPECT_FALSE(AcceptIdentity(req, good, 6, k, i));
+    for (int n = 0; n < 5; ++n) {
+        Bytes a(good, good + 7);
+        a[n] ^= 0x01;
+        EXPECT_FALSE(AcceptIdentity(req, a.data(), 7, k, i)) << "byte " << n;
     }
 }
 
@@ -93,6 +152,11 @@
     const uint8_t oddByte1[3] = {0x81, 0x02, 0x29};
     EXPECT_TRUE(AcceptNoEvent(0x81, noEvent, 3));
     EXPECT_FALSE(AcceptNoEvent(0x81, oddByte1, 3));
+    // Another head expected, a cut answer, and a check byte with one bit flipped.
+    EXPECT_FALSE(AcceptNoEvent(0x82, noEvent, 3));
+    EXPECT_FALSE(AcceptNoEvent(0x81, noEvent, 2));
+    const uint8_t badCheck[3] = {0x81, 0x01, 0x2B};
+    EXPECT_FALSE(AcceptNoEvent(0x81, badCheck, 3));
     EXPECT_FALSE(AcceptEventForm(0x81, oddByte1, 3));
 
     uint8_t event[11] = {0x81, 0x00, 0x60, 0x2A, 0x9D, 0x01, 0x05, 0x00, 0x80, 0x00};
@@ -101,6 +165,12 @@
     // The check byte still fits; the answer is refused because it starts with 0x81 where 0x82 was
     // expected.
     EXPECT_FALSE(AcceptEventForm(0x82, event, 11));
+    EXPECT_FALSE(AcceptEventForm(0x81, event, 10));
+    // Full length and a fitting check byte, so the 0x01 in byte 1 is the only fault.
+    const Bytes oddEvent = WithCheck({0x81, 0x01, 0x60, 0x2A, 0x9D, 0x01, 0x05, 0x00, 0x80, 0x00});
+    EXPECT_FALSE(AcceptEventForm(0x81, oddEvent.data(), oddEvent.size()));
+    event[10] ^= 0x01;
+    EXPECT_FALSE(AcceptEventForm(0x81, event, 11));
 
     uint8_t status = 0;
     uint32_t data = 0;
@@ -108,6 +178,32 @@
     longForm[6] = CheckByte(longForm, 6);
     ASSERT_TRUE(AcceptLongStatus(0x81, longForm, 7, status, data));
     EXPECT_EQ(data, 0x12345678u);
+    EXPECT_EQ(status, 0x04);
+    EXPECT_FALSE(AcceptLongStatus(0x82, longForm, 7, status, data));
+    EXPECT_FALSE(AcceptLongStatus(0x81, longForm, 6, status, data));
+    longForm[6] ^= 0x01;
+    EXPECT_FALSE(AcceptLongStatus(0x81, longForm, 7, status, data));
+}
+
+TEST(Frames, ShortAnswerGivesItsValue)
+{
+    struct Row { uint8_t head; Bytes answer; bool accepted; uint8_t value; };
+    const Row rows[] = {
+        {0x81, WithCheck({0x81, 0x0C}), true, 0x0C},
+        {0x81, WithCheck({0x81, 0x00}), true, 0x00},
+        {0x82, WithCheck({0x81, 0x0C}), false, 0},         // another head expected
+        {0x81, {0x81, 0x0C, 0x26}, false, 0},              // check byte with one bit flipped
+        {0x81, {0x81, 0x0C}, false, 0},                    // short
+        {0x81, WithCheck({0x81, 0x0C, 0x00}), false, 0},   // long
+    };
+    for (const Row& r : rows) {
+        uint8_t value = 0x55;   // no row's value, so an output left unwritten shows
+        EXPECT_EQ(AcceptShortAnswer(r.head, r.answer.data(), r.answer.size(), value), r.accepted)
+            << "row " << (&r - rows);
+        if (r.accepted) {
+            EXPECT_EQ(value, r.value);
+        }
+    }
 }
 
 TEST(Frames, WriteCodesByType)
